The tests for naming the operating system can pass even when the naming code reads the wrong field. The edition marks on Windows XP and Windows 2003 are checked with several flags set together, so two swapped flags go unnoticed. Windows Vista could lose its other marks along with Media Center, and a description could win over a version record, without a failure. The tests should tie each mark to its own field and settle which source the text comes from. A bug report that names the wrong system misleads whoever reads it. The program's behaviour stays as it is.

The fault here is in what the tests can prove, not in the names they expect. Several of them fill a record with many fields at once and compare one complete string. That fixes the order and the spacing of the marks well, but it does not show which field produced which mark.

The workstation case shows this most clearly. Its record has MediaCenter, NativeX64 and ServicePack set, and the expected name is "Windows XP R2 Tablet PC Starter Media Center x64 Service Pack 3". Suppose the naming code tested NativeX64 where it should test MediaCenter, and the other way round. Both flags are true in this record, so both marks would still be printed in the same places and the comparison would succeed.

The server case has the same weakness. R2 and NativeX64 are both true, and the expected name is "Windows 2003 R2 x64 Service Pack 2". With the two flags swapped in the naming code, the result for this record is the same string. A real 2003 R2 system without x64 would then be reported as "Windows 2003 x64", and the test would not object.

The remedy is to give each record a single flag. For 5.1 I use a small table that pairs a flag with the whole name expected when only that flag is set. With R2 and NativeX64 swapped, the R2 row would get "Windows XP x64" instead of "Windows XP R2" and fail. With the flags read correctly, every row matches. A mark printed without regard to its flag also fails, because it would turn up in rows that do not ask for it.

I want the flag itself to be a value in the table, so I use a pointer to a bool member of TOsVersion. A helper, MarkedVersion, builds the record through Version and then sets the one member it is given. The alternative is to write out a record, an assignment and a comparison for each of the five flags, which is longer and makes it easy to set the wrong flag by copying. Removing flags from the existing combined test would be worse still, because its full string is what fixes the order of the marks.

ServicePack does not fit that table because it is a string and not a bool. I check it separately, on a plain 5.1 record with "Service Pack 3", and expect "Windows XP Service Pack 3". That shows that the service pack text needs no edition flag beside it. The server side gets the same kind of check with "Service Pack 2", which should give "Windows 2003 Service Pack 2".

For the 5.2 server record I check R2 alone and NativeX64 alone, since those are the two flags that the combined server test sets. I also check NativeX64 on a 5.2 workstation, which should read "Windows XP x64". The version number and the flag are the same there as in the server check, so only the product type can account for the different base name. This guards against naming code that takes the x64 flag as a sign of a server.

The Media Center test has a related gap. On 6.0 it sets MediaCenter and expects plain "Windows Vista". Naming code that dropped every mark on 6.0 would satisfy that just as well as code that drops only this one. I keep that check and then set NativeX64 and ServicePack on the same record, which still has MediaCenter set. The name should now be "Windows Vista x64 Service Pack 2". I leave Tablet PC and Starter out of this check, because nothing I have to go on says outright how those two behave on 6.0, whereas the declared naming rule gives an x64 and service pack example for a 6.x system.

OperatingSystemText has to choose between two sources, and the tests never make them compete. The record test fills in the version record and expects "Windows 7 Service Pack 1 build 7601", while the other test fills in only Description. Code that returned Description whenever it is not empty would pass both. The declared contract is that the description is used where there is no version record, so a record has to win when both are present.

I therefore add a description, "Some other system build 1", to the system that already has its record, and expect the Windows 7 text again. Then I reset Version and expect the description. The wrong rule described above would return "Some other system build 1" in the first of these steps and fail there. Since Description does not change between the two steps, the presence of the record is the only thing that can change the result.

The description test has one more blind spot. Its Linux string already contains " build 6.1.0-18-amd64", so code that added a build part only when one is missing would leave it alone and pass. I add a description without that part, "Some other system", and expect exactly that text back. I compare with a literal here so that the expected value can be read directly in the test.

All the current comparisons stay, since the combined strings and the single-field checks prove different things. The new checks should hold with the naming code as it stands, because each expected name combines a base name and marks that the tests or the declared contract already establish. When a table row fails, the trace prints the expected name, so it is clear at once which flag is concerned. Nothing outside the tests has to change: the helper and the table type are local to them, and the fields they use are already part of the public records.

@@ -17,6 +17,15 @@
   version.Major = major;
   version.Minor = minor;
   version.Workstation = workstation;
+  return version;
+}
+
+// Builds the record that Version gives and sets one edition flag in it, so that the name can carry
+// the mark of that flag only.
+TOsVersion MarkedVersion(std::uint32_t major, std::uint32_t minor, bool workstation,
+                         bool TOsVersion::*flag) {
+  TOsVersion version = Version(major, minor, workstation);
+  version.*flag = true;
   return version;
 }
 
@@ -66,11 +75,41 @@
             "Windows XP R2 Tablet PC Starter Media Center x64 Service Pack 3");
 }
 
+// One edition flag and the name of a 5.1 workstation that has this flag alone.
+struct TMarkRow {
+  bool TOsVersion::*Flag;
+  const char* Name;
+};
+
+// One flag per record ties each mark to its own flag. With all the flags set, as in the test
+// above, two swapped flags would still give the same name.
+TEST(OperatingSystemName, EachEditionMarkHasItsOwnFlag) {
+  const TMarkRow rows[] = {
+      {&TOsVersion::R2, "Windows XP R2"},
+      {&TOsVersion::TabletPc, "Windows XP Tablet PC"},
+      {&TOsVersion::Starter, "Windows XP Starter"},
+      {&TOsVersion::MediaCenter, "Windows XP Media Center"},
+      {&TOsVersion::NativeX64, "Windows XP x64"},
+  };
+  for (const TMarkRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(OperatingSystemName(MarkedVersion(5, 1, true, row.Flag)), row.Name);
+  }
+  // The service pack is a text and not a flag, and needs no edition mark before it.
+  TOsVersion version = Version(5, 1, true);
+  version.ServicePack = "Service Pack 3";
+  EXPECT_EQ(OperatingSystemName(version), "Windows XP Service Pack 3");
+}
+
 // The same flag has two outcomes: 6.0 drops Media Center from the name while 5.1 keeps it.
 TEST(OperatingSystemName, MediaCenterOnlyBeforeVista) {
   TOsVersion vista = Version(6, 0, true);
   vista.MediaCenter = true;
   EXPECT_EQ(OperatingSystemName(vista), "Windows Vista");
+  // Media Center is left out on its own: x64 and the service pack of the same record stay.
+  vista.NativeX64 = true;
+  vista.ServicePack = "Service Pack 2";
+  EXPECT_EQ(OperatingSystemName(vista), "Windows Vista x64 Service Pack 2");
   TOsVersion xp = Version(5, 1, true);
   xp.MediaCenter = true;
   EXPECT_EQ(OperatingSystemName(xp), "Windows XP Media Center");
@@ -86,6 +125,20 @@
   EXPECT_EQ(OperatingSystemName(version), "Windows 2003 R2 x64 Service Pack 2");
 }
 
+// R2, x64 and the service pack one at a time on a server record, so that none of them can stand in
+// for another.
+TEST(OperatingSystemName, EachServerMarkHasItsOwnField) {
+  EXPECT_EQ(OperatingSystemName(MarkedVersion(5, 2, false, &TOsVersion::R2)), "Windows 2003 R2");
+  EXPECT_EQ(OperatingSystemName(MarkedVersion(5, 2, false, &TOsVersion::NativeX64)),
+            "Windows 2003 x64");
+  // The product type alone picks the base name: the same flag on a 5.2 workstation.
+  EXPECT_EQ(OperatingSystemName(MarkedVersion(5, 2, true, &TOsVersion::NativeX64)),
+            "Windows XP x64");
+  TOsVersion version = Version(5, 2, false);
+  version.ServicePack = "Service Pack 2";
+  EXPECT_EQ(OperatingSystemName(version), "Windows 2003 Service Pack 2");
+}
+
 // The text adds " build " and the build number after the full name, here 7601 after the service
 // pack.
 TEST(OperatingSystemText, NameAndBuildFromAVersionRecord) {
@@ -95,6 +148,11 @@
   system.Version->Build = 7601;
   system.Version->ServicePack = "Service Pack 1";
   EXPECT_EQ(OperatingSystemText(system), "Windows 7 Service Pack 1 build 7601");
+  // The record wins over a description beside it; the description counts once the record is gone.
+  system.Description = "Some other system build 1";
+  EXPECT_EQ(OperatingSystemText(system), "Windows 7 Service Pack 1 build 7601");
+  system.Version.reset();
+  EXPECT_EQ(OperatingSystemText(system), "Some other system build 1");
 }
 
 // With no Version record, the text is the Description unchanged. Here it is a Linux string that
@@ -103,6 +161,9 @@
   Platform::TOperatingSystem system;
   system.Description = "Debian GNU/Linux 12 (bookworm) build 6.1.0-18-amd64";
   EXPECT_EQ(OperatingSystemText(system), system.Description);
+  // A description without a build part gets none added.
+  system.Description = "Some other system";
+  EXPECT_EQ(OperatingSystemText(system), "Some other system");
 }
 
 // Checks only the shape on the machine running the test: however its text is made, it contains "
